When the system has no memory left for a new slab, TLMFixedPool::Allocate fails at once, even if the program has installed a C++ new handler that could free some. The pool should give that handler its chance, as operator new does, so that a recoverable shortage is survived.

Allocate first looks for a slab in FWithRoom, then takes FSpare, and only then needs fresh memory. If `memory` ends up null, it unlocks and throws std::bad_alloc without consulting std::get_new_handler. That is out of step with what the pool stands in for: AllocateObject sends objects of the pool's own size to Allocate and other sizes to `::operator new`, which does call the handler. Two objects of related classes can therefore meet the same shortage with different outcomes.

The handler has to run with the lock released. It may well release blocks of this same pool, and FLock is not recursive, so calling it under the lock would hang. Once it returns, the earlier reading of FWithRoom is stale, because the handler or another thread may have given blocks back. Repeating only the system call would miss that room, so I turn the `if (!slab)` into a loop, and after the handler I lock again, reread FWithRoom and continue. Calling Allocate recursively would also work, but the stack would grow with every round of a handler that frees little at a time.

Take FWithRoom and FSpare both null and `memory` null. Today the result is std::bad_alloc whatever handler is installed. With the loop, a handler that releases a block from a full slab of this pool leaves FWithRoom non-null, so the loop ends and that slab serves the request. If the handler empties a slab and it is kept in FSpare, the next round takes it from there. With no handler installed, std::bad_alloc is thrown as now. An exception from the handler passes through with the lock already released, and a handler that returns without helping is called again, as with operator new.

Two failures are not shortages and should stay immediate. A pool whose FBlocksPerSlab is 0 throws before the lock is taken. Misaligned memory currently becomes null and joins the shortage path, where a handler could be called forever for something it cannot cure, so that branch has to unlock and throw by itself. A test can cheaply pin down that an oversized block throws without the handler being called; the retry itself needs a process with limited memory, and should check that a handler which releases a block lets Allocate succeed.

@@ -62,7 +62,7 @@
   if (FBlocksPerSlab == 0) throw std::bad_alloc();  // a block larger than a slab
   Lock();
   TSlab* slab = FWithRoom;
-  if (!slab) {
+  while (!slab) {  // more than once only when the new handler is called
     if (FSpare) {
       slab = FSpare;
       FSpare = nullptr;
@@ -72,11 +72,20 @@
       // did not would break finding a block's slab, so it gets no slab.
       if (memory && reinterpret_cast<uintptr_t>(memory) % SlabBytes != 0) {
         ::VirtualFree(memory, 0, MEM_RELEASE);
-        memory = nullptr;
+        Unlock();
+        throw std::bad_alloc();  // not a shortage, so nothing the new handler could relieve
       }
       if (!memory) {
         Unlock();
-        throw std::bad_alloc();
+        // As operator new does, let the program's new handler free some memory and try again;
+        // without a handler, give up. The lock is not held meanwhile, since the handler may
+        // release blocks of this very pool.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+        Lock();
+        slab = FWithRoom;
+        continue;
       }
       slab = static_cast<TSlab*>(memory);
     }
